When an input or output file name is not valid UTF-8, `batch` can fail after the whole analysis, leaving the requested JSON file unwritten or the summary unprinted. Both should still come out, with the invalid bytes shown as U+FFFD, so a long run is not wasted.

RunBatch writes the CSV first, then the JSON file from BatchJson(rows).dump(2), and finally prints summary.dump(2) on stdout. With default arguments, nlohmann's dump is strict: it throws type_error 316 when a string is not valid UTF-8. File names on Linux are plain bytes, so a name in an old Latin-1 encoding is legal there. The rows carry the input name under "file", and the summary carries the csv and json paths. The exception therefore comes after all the analysis is done and the CSV is written.

Take an input named caf, the byte E9, then .ORV, run with --json. Today the CSV is written, then BatchJson(rows).dump(2) throws: there is no JSON file and no summary, and the command fails even if failed is 0. With the change, the JSON file holds the name as caf, U+FFFD, .ORV, the summary is printed and the exit code follows failed as intended. If instead only the --csv path holds such a byte, the rows serialise today but summary.dump(2) throws; that case also gets its summary.

I use dump's own error handler with replace, in one small helper that both places call, so that the file and the summary cannot drift apart. The ignore handler would drop the bytes silently and could turn one name into another plausible one. Refusing such names before the run would reject files that can be analysed perfectly well. The helper keeps the indent of 2 and leaves ensure_ascii off, so valid names, accented UTF-8 ones included, give the same text as before.

The replacement loses information: two names that differ only in an invalid byte look alike in the JSON. The rows keep the order of the input files, which still tells them apart, and the CSV cells do not go through this helper. A test should run the command on a file with an E9 byte in its name and check that the JSON file parses and contains U+FFFD. It should also cover such a byte in the --csv path alone, and check that a valid UTF-8 name comes through unchanged.

@@ -122,6 +122,15 @@
   return quoted + "\"";
 }
 
+// The text of a JSON result, indented by 2. File names are plain bytes here and need not be UTF-8,
+// and dump throws on such a string by default, which would lose the results of a finished batch.
+// Each invalid sequence becomes U+FFFD instead; valid text is written as it stands.
+std::string JsonText(const ordered_json& value) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kIndent, ' ', kEscapeNonAscii, ordered_json::error_handler_t::replace);
+}
+
 // Counts rows whose "error" is not null; every row has that key because each starts from EmptyRow.
 int FailedCount(const std::vector<ordered_json>& rows) {
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ordered_json& row) {
@@ -214,14 +223,14 @@
   // Outputs are written only after every file is analysed, the CSV first; a failure throws from
   // WriteBatchFile.
   WriteBatchFile(csv, BatchCsv(rows), reads);
-  if (json) WriteBatchFile(*json, BatchJson(rows).dump(2) + "\n", reads);
+  if (json) WriteBatchFile(*json, JsonText(BatchJson(rows)) + "\n", reads);
   ordered_json summary;
   summary["files"] = files.size();
   summary["failed"] = failed;
   summary["jobs"] = jobs;
   summary["csv"] = csv.string();
   summary["json"] = json ? ordered_json(json->string()) : ordered_json(nullptr);
-  std::cout << summary.dump(2) << '\n';
+  std::cout << JsonText(summary) << '\n';
   // The exit code is 0 only when no row holds an error.
   if (failed == 0) return 0;
   std::cerr << "orvek-cli: " << failed << " of " << files.size()
